Let BuildMaze handle mazes of more than 32766 cells properly. The length of each random walk is drawn from 1 up to one more than the number of cells, but it is held in 16 bits. In a larger maze the longer draws do not fit, so the walk they ask for is not the walk that gets carved. Large mazes should get the full range of walk lengths, up to the largest column and row counts that BuildMaze accepts. Mazes that fit today must come out exactly the same for the same random numbers, and CarveWalk must keep working for its present callers.

The limit sits in HuntPass. When the pass finds an unvisited cell with a neighbour in the maze, it computes a walk length as Random() times rows times columns plus 1, rounds it, and casts the result to int16_t. The largest possible value is rows times columns plus 1, so the cast is safe only up to 32766 cells. Beyond that, some draws give a double that int16_t cannot represent, and converting such a value is undefined behaviour.

A maze of 200 by 200 has 40000 cells. A draw of 0.875 gives 0.875 * 40000 + 1, which is 35001. The cast has no defined result here; a common outcome is that the low 16 bits are kept, which gives -30535. The loop in CarveWalk then starts with step 1, finds it greater than steps, and carves nothing. The unvisited cell stays unvisited until a later attempt. With a 32-bit length the same draw asks for 35001 steps, which is what the formula means.

This is not a rare corner in such a maze. At 40000 cells every draw above roughly 0.82 gives a length over 32767, so nearly a fifth of the draws are affected. The maze may still get finished, because foundUnvisited is already true and the hunt goes on, but the long walks are lost and the mixture of walk lengths is no longer the intended one.

The length is not the only 16-bit value involved. The step counter in CarveWalk is also int16_t, and with a length of exactly 32767 the condition step <= steps can never become false by counting. Only the boxed-in return could end that walk. The neighbour coordinates walkX and walkY are cast to int16_t as well, so in a maze with 32767 columns, looking east from the last column produces 32768, which does not fit. Widening the length alone would leave those two limits in place.

The obvious remedy would be to widen the parameters of CarveWalk, but they are int16_t references. The maze generator tests call CarveWalk with their own variables, and an int16_t variable does not bind to a non-const int32_t reference. The declaration also lives in maze.h, which I want to leave alone. So CarveWalk keeps its signature and becomes a thin entry point to a file-local WalkFrom, which takes the cell by value, takes an int32_t length and returns the cell where the walk stopped.

Clamping the draw to 32767 would be a smaller change, and I considered it. It would remove the undefined conversion, but every longer draw would collapse onto one value, and the step counter would then meet exactly the length it cannot count past. It would also do nothing for the coordinates. Using the wider type throughout the walk is easier to reason about than a cap with exceptions.

For the coordinates I use a small GridCell struct with two int members, together with a Neighbour function that applies the direction tables. The hunt and the walk both need the cell in a given direction, and today each spells out the sum itself. The grid accessors take int, so no cast is needed on the way in. Only CarveWalk casts back to int16_t, and that is safe because every cell a walk steps onto was unvisited, which in a closed frame means it lies inside the playfield.

An int32_t is wide enough for every size BuildMaze can be asked for. The largest counts are 32767 by 32767, which gives a longest walk of 1073676290 steps, about half of the int32_t range. The step counter therefore always gets past the length without overflow. Whether a maze that large can actually be allocated is a matter of memory and is probably already handled where the grids are created.

The arithmetic of the draw has to stay as it is. I move it into DrawWalkLength but keep the order of the factors and the single call to RoundHalfEven, so every draw that fits today gives the same length. The comment about the product being exact needs a limit, though. A float carries 24 significant bits and a double 53, so the product is certain to be exact only up to 2^29 cells, and the comment should say so.

The sequence of random numbers matters as much as the values. The length is still drawn only after a neighbour with the value 1 is found, and the walk still searches from east in the same order. In a 20 by 10 maze a draw of 0.5 gives 101 steps before and after, and the walk visits the same cells. Above 32766 cells the result for a given seed can differ from today's, which is the purpose of the change.

CarveWalk itself should behave the same for its callers. It still leaves x and y at the last cell reached, including when all four neighbours are blocked, because WalkFrom returns the current cell on that path. It still leaves walkLength untouched, since the value is passed on by copy. A zero or negative length still carves nothing and returns the starting position.

Tests should pin down both sides of the limit. For a small maze, a fixed seed should give the same three grids as before. For a large one, a 200 by 200 maze should have every inner cell visited and exactly 39999 open passages between inner cells, which is what a perfect maze requires. A maze of 32767 columns and one row is a cheap way to exercise the widest coordinate: every east wall inside the row must be open. The existing CarveWalk tests should keep compiling and passing unchanged.

@@ -2,6 +2,7 @@
 // The maze generator: a frame with one exit, then hunt passes that start
 // random walks from the maze into the cells it has not reached yet.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,21 @@
 // East, south, west, north: the order of every neighbour search.
 constexpr int kDirectionDx[4] = {1, 0, -1, 0};
 constexpr int kDirectionDy[4] = {0, 1, 0, -1};
+
+// A cell of the grid, the border included. Wider than the 16-bit counts of
+// the grid, because the border lies one past the last column and row.
+struct GridCell {
+    int x;
+    int y;
+};
+
+GridCell Neighbour(GridCell cell, int direction) {
+    return {cell.x + kDirectionDx[direction], cell.y + kDirectionDy[direction]};
+}
+
+// The walk behind CarveWalk, for mazes of any size; returns the cell where
+// it stopped.
+GridCell WalkFrom(GridCell cell, int32_t walkLength, MazeGrid& grid);
 
 void CreateGrids(MazeGrid& grid, int16_t columnCount, int16_t rowCount) {
     const std::size_t elements = std::size_t(columnCount + 2) * std::size_t(rowCount + 2);
@@ -56,6 +72,15 @@
     grid.EastOpen(columns, entranceRow) = 1;  // the exit
 }
 
+// 1 .. rows x columns + 1, which needs more than 16 bits from 32767 cells
+// on and fits 32 bits for the largest grid. The product is exact in double
+// up to 2^29 cells.
+int32_t DrawWalkLength(const MazeGrid& grid) {
+    const int columns = grid.columnCount;
+    const int rows = grid.rowCount;
+    return static_cast<int32_t>(RoundHalfEven(double(Random()) * rows * columns + 1));
+}
+
 // One hunt pass; true when it met a cell outside the maze.
 bool HuntPass(MazeGrid& grid) {
     bool foundUnvisited = false;
@@ -66,13 +91,9 @@
             if (grid.Visited(x, y) != 0) continue;
             foundUnvisited = true;
             for (int direction = 0; direction < 4; ++direction) {
-                int16_t walkX = static_cast<int16_t>(x + kDirectionDx[direction]);
-                int16_t walkY = static_cast<int16_t>(y + kDirectionDy[direction]);
-                if (grid.Visited(walkX, walkY) != 1) continue;
-                // 1 .. rows x columns + 1; the product is exact in double.
-                int16_t walkLength =
-                    static_cast<int16_t>(RoundHalfEven(double(Random()) * rows * columns + 1));
-                CarveWalk(walkX, walkY, walkLength, grid);
+                const GridCell start = Neighbour({x, y}, direction);
+                if (grid.Visited(start.x, start.y) != 1) continue;
+                WalkFrom(start, DrawWalkLength(grid), grid);
                 break;
             }
         }
@@ -90,8 +111,16 @@
 }
 
 void CarveWalk(int16_t& x, int16_t& y, int16_t& walkLength, MazeGrid& grid) {
-    const int16_t steps = walkLength;
-    for (int16_t step = 1; step <= steps; ++step) {
+    const GridCell stop = WalkFrom({x, y}, walkLength, grid);
+    // A walk only enters cells inside the frame, so both fit again.
+    x = static_cast<int16_t>(stop.x);
+    y = static_cast<int16_t>(stop.y);
+}
+
+namespace {
+
+GridCell WalkFrom(GridCell cell, int32_t walkLength, MazeGrid& grid) {
+    for (int32_t step = 1; step <= walkLength; ++step) {
         // 1 below 1/3, 2 from 1/3 to 2/3, 3 above; formed exactly, as the
         // numeric unit of the old machine did, before the one rounding.
         int16_t directionNumber = static_cast<int16_t>(RoundHalfEven(double(Random()) * 3 + 0.5));
@@ -104,32 +133,36 @@
         int16_t freeCount = 0;
         int16_t blockedCount = 0;
         int direction = 0;
+        GridCell next = cell;
         for (;; direction = (direction + 1) % 4) {
-            if (grid.Visited(x + kDirectionDx[direction], y + kDirectionDy[direction]) == 0) {
+            next = Neighbour(cell, direction);
+            if (grid.Visited(next.x, next.y) == 0) {
                 ++freeCount;
             } else {
                 ++blockedCount;
             }
-            if (freeCount == 0 && blockedCount == 4) return;  // boxed in
+            if (freeCount == 0 && blockedCount == 4) return cell;  // boxed in
             if (freeCount == directionNumber) break;
         }
 
         switch (direction) {
             case 0:
-                grid.EastOpen(x, y) = 1;
+                grid.EastOpen(cell.x, cell.y) = 1;
                 break;
             case 1:
-                grid.SouthOpen(x, y) = 1;
+                grid.SouthOpen(cell.x, cell.y) = 1;
                 break;
             case 2:
-                grid.EastOpen(x - 1, y) = 1;
+                grid.EastOpen(cell.x - 1, cell.y) = 1;
                 break;
             default:
-                grid.SouthOpen(x, y - 1) = 1;
+                grid.SouthOpen(cell.x, cell.y - 1) = 1;
                 break;
         }
-        x = static_cast<int16_t>(x + kDirectionDx[direction]);
-        y = static_cast<int16_t>(y + kDirectionDy[direction]);
-        grid.Visited(x, y) = 1;
+        cell = next;
+        grid.Visited(cell.x, cell.y) = 1;
     }
+    return cell;
 }
+
+}  // namespace
